cc_mp_divide always produces both a quotient and a remainder, and the caller has to supply a number for each. cc_mp_mod wants only the remainder, yet it has a full quotient stored and then throws it away, even when the modulus is 1 or the input is already below it. Please let callers of cc_mp_divide pass null for whichever output they do not want, and stop cc_mp_mod from spending memory on a quotient. A reduction should then no longer fail because a discarded quotient could not be allocated. Results and divide-by-zero handling must stay as they are.

cc_mp_divide takes q and rem as plain pointers and writes through both on every successful path. cc_mp_mod is the caller in this code that has no use for one of them: it declares a Temp called quotient, passes &quotient.n as q and returns only the status. The quotient is therefore stored in full and discarded when the Temp goes out of scope. Reduction is probably the more frequent use of this routine in the RSA and DSA code, so the waste sits on a path that matters.

The waste is clearest on the short paths. When d is 1, the answer is always 0, but the code first runs cc_mp_copy(a, q), which copies the whole of a into the quotient before it sets rem to 0. When a is below d, the remainder is a itself, but the code first runs cc_mp_set_word(0, q). The quotient in cc_mp_mod starts without storage, so that call probably has to allocate an array just to hold a 0 that is never read.

There is also a failure side to this. Each of those quotient writes returns its status early, so cc_mp_mod can report a memory error for a value its caller never asked for. On the long path, cc_mp_reserve(k + 1, q) is one more allocation that can fail in the same way.

The digit loop itself does not need q. Each round estimates qhat from the top words of the remainder window, corrects it against the product and subtracts that product from the window. The store into q->words[j] is the last statement of the round, and the loop reads nothing back from q. Leaving the store out when q is null therefore cannot affect any later round or the remainder.

The remainder is different, because rem is also the working storage: the shifted copy of a lives there and every round subtracts from it. If rem is null, the long path still needs a number to work in, so I point rem at a local Temp called spare. The rest of the function then keeps using rem without extra conditions, and the Temp cleans up on every exit as divisor and product already do. When rem is spare, the final shift back is pointless, so I return before it.

I consider a separate remainder-only routine and reject it. It would duplicate the normalising shift, the estimate and the correction loop, and two copies of that arithmetic are harder to keep right than a few tests of q. Optional outputs also leave the signature of cc_mp_divide as it is. The extended gcd code passes real numbers for both outputs, and it gets the same quotient and remainder as before. For the short paths I add two small helpers, store_word and store_copy, which succeed at once when the output is null, so those branches keep their present shape.

Take a = 2^32 and d = 3 through cc_mp_mod. Today the shift is 30, the shifted remainder has two words and the divisor one, so k is 1 and a two-word quotient is reserved. It receives 0 and then 0x55555555, while rem ends at 2^30 and is shifted back to 1. With q null, the two rounds compute the same two qhat values and rem still becomes 1, but no quotient array is reserved or filled.

Now take 5 modulo 9. cc_mp_compare gives a negative order, so today the quotient is set to 0 and then 5 is copied into r. With the new code store_word returns cc_mp_ok for the null q, and only the copy into r remains. For a divisor of 1 and a large a, the copy of a disappears and r is simply set to 0.

The remaining edge cases need little. The divide-by-zero check comes first and looks only at d, so cc_mp_err_divide_by_zero is returned whichever outputs are wanted. If both outputs are null, the call still checks d and returns a status, although for a larger than d it does the full division for nothing; I do not add a special exit for such an odd request. A failure in the remaining allocations can still leave rem partly written, as it can today. The comment above cc_mp_divide has to state that either output may be null.

Tests should compare a call with q null, and another with rem null, against a full call with the same inputs. They should cover a divisor of 1, a equal to d, a below d, and a division with several quotient words where shift is not 0. A zero divisor with a null output should still give cc_mp_err_divide_by_zero. With the allocation-failure hook in cc_mem.h, a test can also give cc_mp_mod a result number that already has room, reduce 5 modulo 9 with the next allocation set to fail, and expect success with the value 5.

@@ -40,6 +40,16 @@
         if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
     }
     return 0;
+}
+
+// Store into an output of cc_mp_divide. A null output is one the caller does not want: nothing is
+// written or allocated for it, and the store succeeds.
+int store_word(uint32_t value, cc_mp_number* out) {
+    return out ? cc_mp_set_word(value, out) : cc_mp_ok;
+}
+
+int store_copy(const cc_mp_number* value, cc_mp_number* out) {
+    return out ? cc_mp_copy(value, out) : cc_mp_ok;
 }
 
 // Position of the highest set bit counted from 1: 5 gives 3, and 0 gives 0.
@@ -469,20 +479,23 @@
 // Schoolbook long division, one quotient word per round. For 2^32 / 3 the shift is 30, the divisor
 // becomes 0xC0000000 and the remainder starts as 2^62. The rounds give quotient words 0 and
 // 0x55555555 and leave 2^30, which shifts back to remainder 1.
+//
+// Either output may be null when the caller does not want it. Without q no quotient storage is
+// needed at all; without rem the long division works in a temporary instead.
 int cc_mp_divide(const cc_mp_number* a, const cc_mp_number* d, cc_mp_number* q, cc_mp_number* rem) {
     if (d->length <= 0 || (d->length == 1 && d->words[0] == 0)) return cc_mp_err_divide_by_zero;
     if (d->length == 1 && d->words[0] == 1) {
-        if (int s = cc_mp_copy(a, q)) return s;
-        return cc_mp_set_word(0, rem);
+        if (int s = store_copy(a, q)) return s;
+        return store_word(0, rem);
     }
     int order = cc_mp_compare(a, d);
     if (order <= 0) {
         if (order == 0) {
-            if (int s = cc_mp_set_word(1, q)) return s;
-            return cc_mp_set_word(0, rem);
+            if (int s = store_word(1, q)) return s;
+            return store_word(0, rem);
         }
-        if (int s = cc_mp_set_word(0, q)) return s;
-        return cc_mp_copy(a, rem);
+        if (int s = store_word(0, q)) return s;
+        return store_copy(a, rem);
     }
     // Normalise so the divisor's top bit is set; each quotient word is then estimated from two words
     // by one and is at most two too large.
@@ -490,6 +503,10 @@
     if (shift != 0) shift = 32 - shift;
     Temp divisor;
     Temp product;
+    // The rounds below subtract from the remainder in place, so they need one even when the caller
+    // does not.
+    Temp spare;
+    if (!rem) rem = &spare.n;
     if (int s = cc_mp_copy(d, &divisor.n)) return s;
     if (int s = cc_mp_shift_left(shift, &divisor.n)) return s;
     // From here the remainder and the shifted divisor are separate working copies; a and d are not
@@ -502,9 +519,11 @@
     if (int s = cc_mp_grow(m + 1, rem)) return s;
     rem->words[m] = 0;
     int32_t k = m - n;
-    if (int s = cc_mp_reserve(k + 1, q)) return s;
-    cc_mem_set(q->words, 0, uint32_t(q->capacity) * 4);
-    q->length = k + 1;
+    if (q) {
+        if (int s = cc_mp_reserve(k + 1, q)) return s;
+        cc_mem_set(q->words, 0, uint32_t(q->capacity) * 4);
+        q->length = k + 1;
+    }
     if (int s = cc_mp_reserve(n + 1, &product.n)) return s;
     product.n.length = n + 1;
     const uint32_t* D = divisor.n.words;
@@ -527,18 +546,21 @@
         }
         // The product is now at most u, so no borrow can leave the window.
         base::bignum::sub_words(u, u, product.n.words, n + 1);
-        q->words[j] = qhat;
-    }
+        // No later round reads the quotient, so it is stored only for the caller.
+        if (q) q->words[j] = qhat;
+    }
+    if (q) normalise_from(q, k);
+    // An unwanted remainder is dropped as it stands.
+    if (rem == &spare.n) return cc_mp_ok;
     normalise_from(rem, m);
-    normalise_from(q, k);
     // Scaling both operands leaves the quotient unchanged but multiplies the remainder, so only
     // the remainder is shifted back.
     return cc_mp_shift_right(shift, rem);
 }
 
 int cc_mp_mod(const cc_mp_number* a, const cc_mp_number* n, cc_mp_number* r) {
-    Temp quotient;
-    return cc_mp_divide(a, n, &quotient.n, r);
+    // The quotient is left out, so no memory is spent on it and none can run out because of it.
+    return cc_mp_divide(a, n, nullptr, r);
 }
 
 // No context or no callback means the operation continues. The 1 returned for a non-zero callback
